Sending bytes to the test line with queued set can return too early when the port side still holds unread bytes from before, because those older bytes are counted as the new ones. It should wait until the bytes just sent have arrived behind them, so that tests built on that promise stay reliable.

For a message with mode byte 'q', the helper writes the data to the master side and then polls FIONREAD on the port side until the count is at least len(data). FIONREAD reports everything unread, not just what this message added. The comparison is therefore right only if the port side is empty when the message arrives. Pty::Send promises that with queued set it returns once the bytes wait on the port side, and the pseudo-terminal hands bytes over asynchronously, so an early 'k' lets a test go on before its data is there.

Suppose three bytes are waiting and a queued message brings two more. At present the first poll can read 3, and 3 >= 2 ends the wait although neither new byte has arrived. I want the count taken before the write, so that the goal is 3 + 2 = 5 and a reading of 3 keeps the loop going. With an empty port side and the same two bytes, the goal is 2, exactly as today.

A fixed goal would be wrong if a reader takes some of the older bytes during the wait. If it takes all three before the new ones arrive, the count can only climb back to 2 and never reach 5. So whenever a poll sees the count fall, I lower the goal by the same amount: 3 falling to 0 turns 5 into 2. A fall means that at least that many bytes were read, so this adjustment cannot end the wait early. Draining the port side before each write would also give a clean count, but it would destroy data that the test means to read.

Some limits remain. A read and an arrival between two polls can hide each other, and the wait then runs to the existing ten-second limit and still answers 'k'. Bytes from an earlier 's' message that are still in transit when the first count is taken are missed by it. A test should leave a few bytes unread, send more with queued set, and check that one immediate read returns both parts in order.

@@ -39,6 +39,10 @@
         link = os.path.join(sys.argv[2], "dosdevices", "com%d" % n)
         name = "COM%d" % n
         break
+def waiting():
+    n = array.array("i", [0])
+    fcntl.ioctl(s, termios.FIONREAD, n)
+    return n[0]
 def take(n):
     b = b""
     while len(b) < n:
@@ -54,12 +58,18 @@
         if head is None:
             break
         data = take(int.from_bytes(head[1:], "little"))
+        # Bytes unread from before count too: wait for these on top of them, less what is read
+        # meanwhile.
+        held = waiting()
+        goal = held + len(data)
         os.write(m, data)
         until = time.time() + 10
         while head[:1] == b"q" and time.time() < until:
-            n = array.array("i", [0])
-            fcntl.ioctl(s, termios.FIONREAD, n)
-            if n[0] >= len(data):
+            now = waiting()
+            if now < held:
+                goal -= held - now
+            held = now
+            if now >= goal:
                 break
             time.sleep(0.001)
         c.sendall(b"k")
